The scene loader tests leave several documented rules without a case. Please cover these:
- a second load into a World that already has a scene
- references that are ambiguous or point at an object without the wanted component
- masks written as bits and six-digit colours
- refused field and layer values
- prefab instances with transform overrides, added children and references to a sibling

Refused scene loads should also be shown to leave no objects and wake nothing. The run-time instantiation test claims that only the new instance wakes, but its Stage could not reveal a second wake. It should prove that claim and cover an instance without a parent.

The fixture's `Load` clears the error list, calls `SceneLoader::LoadJson` and returns the result. That suits loads that succeed, because the expectations afterwards look at the objects. For loads that have to fail, the call sites wrap `Load` in `EXPECT_FALSE`, and that expression tests the return value and nothing else. The loader promises more than a false result: a load that fails leaves no object of its own behind and runs no Awake.

The waking half of that promise matters most in practice. A component that wakes in a scene which is then thrown away may already have changed something outside itself. `TestSwitch` has a static `awakeCount`, and the fixture's `SetUp` calls `RegisterTestTypes`, which resets it. A refused load can therefore be checked by comparing the counter before and after the call.

I put this into a fixture helper, `ExpectRejected`, and do not repeat four expectations at every failing load. It records the object count and the wake count, expects `Load` to return false with at least one error, and expects both counts to be unchanged. Comparing with the earlier counts is better than comparing with zero, because the asset test already has the object S in its World when its refused loads run. The messages stay in `errors`, so each test can still check the wording it cares about.

Three existing refusals move to this helper: the scene that uses `prefabs/Lists.json` unchanged, the one with the broken asset files and "ruby", and the one that asks for "gem" after the provider is unregistered. Their JSON texts and file arguments stay the same, and so do the error checks that follow them. For the "ruby" load, the call today establishes that the result is false. With the helper it also establishes that the World still holds exactly the objects it had before, and that the wake counter has not moved.

The run-time instantiation test has a gap of its own. Its name says that only the new instance wakes, but Stage carries just a `TestSpinner`, which has no wake counter. If the loader woke the whole scene again when a prefab is added, the checks on the new door would still pass, since they ask only whether that door awoke with its target set.

I give Stage a `TestSwitch` as well, which makes the count 1 after the load. After the door is instantiated, the test collects the active switches on it and below it and expects the counter to be 1 plus the number of those switches. If the door holds three, the expected count is 4, while a repeated wake of Stage would give 5. Deriving the number from the instance avoids copying the contents of the prefab file into the test.

The same test then tries a prefab file that does not exist, and I compare the wake count there too. I do not use `ExpectRejected` for it, because this call goes through `InstantiatePrefab` and returns a pointer, whereas the helper is about scene text. After that failure I add a door with a null parent. It should appear at `/Door` with no parent, and its target should be its own panel and not the one under Stage. The object count should then be `before + 8`, twice the four objects of one door. The error list is cleared first, since the failed call leaves a message in it.

The next case is a second load into the same World. The loader adds objects to a scene and takes the name from a file only while the scene has none. I load a scene called "First" with an object Old, then one called "Second" with an object New that refers to `/Old`. The name should stay "First", the roots should be Old and New in that order, and the reference should reach the existing component. The count of two wakes shows that Old is not woken again by the second load.

For references, I want failures that differ in kind. One object points its `theOther` at `/Lone`, which exists but carries no `TestSwitch`. Another points `m_tfTarget` at `/Nowhere`. Both faults should be reported from a single load, so I search the joined messages for each text and do not fix their order, which the format does not promise. A valid switch called Good stands in the same file, so the helper's wake check has a component that could wrongly wake.

Ambiguous paths need a separate load. Pair has two children named Twin, each with an Inner, and C refers to `/Pair/Twin/Inner`. The load has to be refused with an error on C's `m_tfTarget`. I leave the rest of the wording open, because only the object and field are certain from the format's description. The counterpart matters as much: when C refers to `/Pair` instead, the same twins have to load, because sharing a name is not a fault until a path passes through it.

The format also allows a second notation for some values. A mask of 768 is 256 plus 512, so it should give bits 8 and 9, and "#00FF00" should give an opaque green. A layer of 31 is the last valid number, so I check that it is accepted and that 32 is refused. I also add a fraction for `m_count`, which the codec refuses with "expected a whole number", and an unknown colour name for `m_switchColor`, which should give "expected one of". Those two faults sit on separate objects, so the test does not depend on how errors within one component are collected.

The prefab case places two instances of `prefabs/Door.json` under Hall, one called Plain and one called Changed. Changed gets overrides on its root switch and on the knob's position, rotation, layer and tag, plus a child called Sign. Its `m_tfTarget` is "../Lamp", which climbs from the instance to its sibling. Having Plain next to it lets me compare untouched values, such as the knob's label and the frame's position, between the two instances. It also shows whether an override leaks into the other instance.

Sign's own reference is written as a full path from the scene root. A relative path there would raise a different question, namely which root counts for a child added by the scene, and I do not want this case to depend on that. The child count is compared with Plain's plus one, so the test does not need to state how many children the prefab has.

All new scene text stays inline and uses only data files that the tests already load, so no new file is needed. The checks rest on the rules documented for the loader and on the codecs' own messages. Where a message's exact text probably comes from the loader itself, I match only the part that names the object and field, or wording that the present expectations already use. The suite still has to be run to confirm the new expectations.

@@ -38,6 +38,18 @@
     bool Load(const std::string& text, const std::string& file = "test.json") {
         errors.clear();
         return SceneLoader::LoadJson(world, scenetest::Parse(text), file, errors);
+    }
+    // For a load that has to fail. A refused scene must leave no object behind and wake nothing.
+    // Both counts are compared with those from before the call and not with zero, since a test may
+    // have loaded other objects already. The messages stay in errors for the test to check.
+    void ExpectRejected(const std::string& text, const std::string& file = "test.json") {
+        SCOPED_TRACE(text);
+        const std::size_t objectsBefore = world.scene().objectCount();
+        const int wakesBefore = TestSwitch::awakeCount;
+        EXPECT_FALSE(Load(text, file));
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(world.scene().objectCount(), objectsBefore);
+        EXPECT_EQ(TestSwitch::awakeCount, wakesBefore);
     }
     // Throws when the path finds nothing, because the ASSERT macros work only in functions
     // returning void. GoogleTest turns the exception into a failure of the running test.
@@ -103,6 +115,27 @@
     // moment and not only now.
     EXPECT_TRUE(Switch("/Root/Sleeper").targetSetAtAwake);
     EXPECT_EQ(Switch("/Root/Sleeper").m_tfTarget, &Get("/Root/Child").transform());
+}
+
+// A load adds to what the World already holds. The second scene refers to an object of the first,
+// since a path with a leading slash starts at the scene root whichever file it is written in.
+TEST_F(SceneLoaderTest, ASecondLoadAddsToTheSceneAndKeepsItsName) {
+    ASSERT_TRUE(Load(R"({ "scene": "First", "objects": [
+        { "name": "Old", "components": [ { "type": "TestSwitch" } ] } ] })"))
+        << scenetest::JoinLines(errors);
+    TestSwitch* old = &Switch("/Old");
+    ASSERT_TRUE(Load(R"({ "scene": "Second", "objects": [
+        { "name": "New", "components": [ { "type": "TestSwitch", "theOther": "/Old" } ] } ] })"))
+        << scenetest::JoinLines(errors);
+
+    // A file names the scene only while the scene has no name yet.
+    EXPECT_EQ(world.scene().name(), "First");
+    ASSERT_EQ(world.scene().rootTransforms().size(), 2u);
+    EXPECT_EQ(world.scene().rootTransforms()[0]->gameObject().name(), "Old");
+    EXPECT_EQ(world.scene().rootTransforms()[1]->gameObject().name(), "New");
+    EXPECT_EQ(Switch("/New").theOther, old);
+    // One wake for each component: the second load must not wake Old again.
+    EXPECT_EQ(TestSwitch::awakeCount, 2);
 }
 
 // First refers to an object that stands later in the file, so the loader has to create all objects
@@ -132,6 +165,36 @@
     EXPECT_EQ(Switch("/Second").theOther, nullptr);
     // Two components, two wakes: an exact count also shows a component that was woken twice.
     EXPECT_EQ(TestSwitch::awakeCount, 2);
+}
+
+// Good has no fault of its own, so it is the component that could wrongly wake in a refused scene.
+TEST_F(SceneLoaderTest, ReferencesThatCannotBeResolvedRefuseTheWholeScene) {
+    ExpectRejected(R"({ "objects": [
+        { "name": "Good", "components": [ { "type": "TestSwitch" } ] },
+        { "name": "Lone" },
+        { "name": "A", "components": [ { "type": "TestSwitch", "theOther": "/Lone" } ] },
+        { "name": "B", "components": [ { "type": "TestSwitch", "m_tfTarget": "/Nowhere" } ] } ] })");
+    // Both faults come from one load. Their order is not promised, so the joined text is searched.
+    const std::string all = scenetest::JoinLines(errors);
+    EXPECT_EQ(errors.size(), 2u) << all;
+    EXPECT_NE(all.find("/A: TestSwitch.theOther: object \"/Lone\" has no TestSwitch"), std::string::npos) << all;
+    EXPECT_NE(all.find("/B: TestSwitch.m_tfTarget: no object at path \"/Nowhere\""), std::string::npos) << all;
+
+    // A path through two siblings of one name could mean either of them.
+    ExpectRejected(R"({ "objects": [
+        { "name": "Pair", "children": [ { "name": "Twin", "children": [ { "name": "Inner" } ] },
+                                        { "name": "Twin", "children": [ { "name": "Inner" } ] } ] },
+        { "name": "C", "components": [ { "type": "TestSwitch", "m_tfTarget": "/Pair/Twin/Inner" } ] } ] })");
+    ASSERT_EQ(errors.size(), 1u) << scenetest::JoinLines(errors);
+    EXPECT_NE(errors[0].find("/C: TestSwitch.m_tfTarget: "), std::string::npos) << errors[0];
+
+    // The shared name alone is no fault: the twins load when no path leads through them.
+    ASSERT_TRUE(Load(R"({ "objects": [
+        { "name": "Pair", "children": [ { "name": "Twin" }, { "name": "Twin" } ] },
+        { "name": "C", "components": [ { "type": "TestSwitch", "m_tfTarget": "/Pair" } ] } ] })"))
+        << scenetest::JoinLines(errors);
+    EXPECT_EQ(Get("/Pair").transform().childCount(), 2);
+    EXPECT_EQ(Switch("/C").m_tfTarget, &Get("/Pair").transform());
 }
 
 // Sets one field of each kind on the first component and almost none on the second, so the second
@@ -170,6 +233,29 @@
     EXPECT_EQ(s[1]->m_switchColor, scenetest::eSwitchColor::None);  // the default stays
 }
 
+// The second notation of masks and colours, the last valid layer, and values that do not fit.
+TEST_F(SceneLoaderTest, OtherNotationsLoadAndValuesThatDoNotFitAreRefused) {
+    ASSERT_TRUE(Load(R"({ "objects": [ { "name": "S", "layer": 31, "components": [
+        { "type": "TestSwitch", "m_mask": 768, "m_glow": "#00FF00" } ] } ] })"))
+        << scenetest::JoinLines(errors);
+    EXPECT_EQ(Get("/S").layer(), 31);
+    // A plain number is the mask's bits and not a layer: 768 is 256 + 512, so layers 8 and 9.
+    EXPECT_EQ(Switch("/S").m_mask.bits, (1u << 8) | (1u << 9));
+    EXPECT_FLOAT_EQ(Switch("/S").m_glow.r, 0.f);
+    EXPECT_FLOAT_EQ(Switch("/S").m_glow.g, 1.f);
+    EXPECT_FLOAT_EQ(Switch("/S").m_glow.b, 0.f);
+    EXPECT_FLOAT_EQ(Switch("/S").m_glow.a, 1.f);  // six digits leave the colour opaque
+
+    ExpectRejected(R"({ "objects": [ { "name": "X", "layer": 32 } ] })");
+    ExpectRejected(R"({ "objects": [
+        { "name": "P", "components": [ { "type": "TestSwitch", "m_count": 1.5 } ] },
+        { "name": "Q", "components": [ { "type": "TestSwitch", "m_switchColor": "Green" } ] } ] })");
+    const std::string all = scenetest::JoinLines(errors);
+    EXPECT_EQ(errors.size(), 2u) << all;
+    EXPECT_NE(all.find("/P: TestSwitch.m_count: expected a whole number"), std::string::npos) << all;
+    EXPECT_NE(all.find("/Q: TestSwitch.m_switchColor: expected one of"), std::string::npos) << all;
+}
+
 // Loads a scene file with two instances of one door and a knob nested inside each. The loop checks
 // what both must share, and the lines after it check what the scene set for each one separately.
 TEST_F(SceneLoaderTest, PrefabInstancesKeepTheirOwnReferencesAndTakeOverrides) {
@@ -226,6 +312,43 @@
     EXPECT_FLOAT_EQ(manager.otherOpenTimeAtAwake, 2.f);
 }
 
+// Puts a plain door beside one that the scene changes and extends. Untouched values are compared
+// between the two, which also shows an override that leaked into the other instance.
+TEST_F(SceneLoaderTest, InstancesTakeTransformOverridesChildrenAndSiblingReferences) {
+    ASSERT_TRUE(Load(R"({ "objects": [ { "name": "Hall", "children": [
+        { "prefab": "prefabs/Door.json", "name": "Plain" },
+        { "name": "Lamp" },
+        { "prefab": "prefabs/Door.json", "name": "Changed",
+          "overrides": {
+            ".": { "components": { "TestSwitch": { "enabled": false, "m_tfTarget": "../Lamp" } } },
+            "Frame/Knob": { "position": [0, 2, 0], "rotation": [0, 90, 0], "layer": "Player", "tag": "Finish" } },
+          "children": [ { "name": "Sign", "components": [
+            { "type": "TestSwitch", "m_tfTarget": "/Hall/Changed/Frame/Panel" } ] } ] } ] } ] })",
+                     scenetest::DataPath("scene.json")))
+        << scenetest::JoinLines(errors);
+
+    // ".." climbs from the instance's root to Hall, where Lamp is the door's sibling.
+    EXPECT_EQ(Switch("/Hall/Changed").m_tfTarget, &Get("/Hall/Lamp").transform());
+    EXPECT_EQ(Switch("/Hall/Plain").m_tfTarget, &Get("/Hall/Plain/Frame/Panel").transform());
+    EXPECT_FALSE(Switch("/Hall/Changed").enabled());
+
+    GameObject& knob = Get("/Hall/Changed/Frame/Knob");
+    ExpectVec(knob.transform().localPosition(), 0, 2, 0);
+    ExpectVec(knob.transform().localEulerAngles(), 0, 90, 0);
+    EXPECT_EQ(knob.layer(), 8);
+    EXPECT_EQ(knob.tag(), "Finish");
+    ExpectVec(Get("/Hall/Plain/Frame/Knob").transform().localPosition(), 0.5f, 0, 0);
+    // What the overrides do not name stays as the prefab has it.
+    EXPECT_EQ(Switch("/Hall/Changed/Frame/Knob").m_label, Switch("/Hall/Plain/Frame/Knob").m_label);
+    const Vec3 frame = Get("/Hall/Plain/Frame").transform().localPosition();
+    ExpectVec(Get("/Hall/Changed/Frame").transform().localPosition(), frame.x, frame.y, frame.z);
+
+    // The added child joins the prefab's own children, in this instance only.
+    EXPECT_EQ(Get("/Hall/Changed").transform().childCount(), Get("/Hall/Plain").transform().childCount() + 1);
+    EXPECT_EQ(Get("/Hall/Plain").transform().Find("Sign"), nullptr);
+    EXPECT_EQ(Switch("/Hall/Changed/Sign").m_tfTarget, &Get("/Hall/Changed/Frame/Panel").transform());
+}
+
 // Instantiates a prefab built on another prefab directly, below an object made by code. The
 // instance is not at the scene root, so its relative references must be resolved from the
 // instance.
@@ -247,7 +370,7 @@
 TEST_F(SceneLoaderTest, AnOverrideReplacesThePrefabsReferencesWithoutResolvingThem) {
     // Lists.json refers to "Nowhere": on its own it is broken.
     const std::string file = scenetest::DataPath("scene.json");
-    EXPECT_FALSE(Load(R"({ "objects": [ { "prefab": "prefabs/Lists.json" } ] })", file));
+    ExpectRejected(R"({ "objects": [ { "prefab": "prefabs/Lists.json" } ] })", file);
     ASSERT_EQ(errors.size(), 1u);
     // The error names the prefab file and not the scene, because the bad path is written in the
     // prefab. A bad path inside an override is reported against the file that holds the override.
@@ -269,7 +392,11 @@
 }
 
 TEST_F(SceneLoaderTest, InstantiatingAtRunTimeWakesOnlyTheNewInstance) {
-    ASSERT_TRUE(Load(R"({ "objects": [ { "name": "Stage", "components": [ { "type": "TestSpinner" } ] } ] })"));
+    // The switch on Stage counts its wakes, so a second wake of the old objects would show.
+    ASSERT_TRUE(Load(R"({ "objects": [ { "name": "Stage", "components": [
+        { "type": "TestSpinner" }, { "type": "TestSwitch" } ] } ] })"))
+        << scenetest::JoinLines(errors);
+    EXPECT_EQ(TestSwitch::awakeCount, 1);
     // Lets the scene run for three steps of 0.02 first, so the prefab is added to a World that is
     // already going and not to one still being loaded.
     for (int i = 0; i < 3; ++i) world.Tick(0.02f);
@@ -282,6 +409,11 @@
     EXPECT_TRUE(a->GetComponent<TestSwitch>()->awoke);
     EXPECT_TRUE(a->GetComponent<TestSwitch>()->targetSetAtAwake);
     EXPECT_EQ(world.scene().objectCount(), before + 4);  // Door, Frame, Panel, Knob
+    // Stage's one wake from the load, and one for each switch of the new door.
+    std::vector<TestSwitch*> fresh;
+    a->GetComponentsInChildren(fresh);
+    const int doorWakes = static_cast<int>(fresh.size());
+    EXPECT_EQ(TestSwitch::awakeCount, 1 + doorWakes);
 
     // The fixture's list goes straight to InstantiatePrefab, so it is emptied by hand before the
     // failing call.
@@ -291,6 +423,19 @@
     EXPECT_NE(errors[0].find("prefabs/Missing.json: cannot open"), std::string::npos) << errors[0];
     // The failed call must leave the running scene as it was, including the door added before.
     EXPECT_EQ(world.scene().objectCount(), before + 4);
+    EXPECT_EQ(TestSwitch::awakeCount, 1 + doorWakes);
+
+    // Without a parent the instance stands at the scene root, and its references lead into itself
+    // and not into the door under Stage.
+    errors.clear();
+    GameObject* b = SceneLoader::InstantiatePrefab(world, scenetest::DataPath("prefabs/Door.json"), nullptr, errors);
+    ASSERT_NE(b, nullptr) << scenetest::JoinLines(errors);
+    EXPECT_EQ(b->path(), "/Door");
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->GetComponent<TestSwitch>()->m_tfTarget, &Get("/Door/Frame/Panel").transform());
+    EXPECT_EQ(a->GetComponent<TestSwitch>()->m_tfTarget, &Get("/Stage/Door/Frame/Panel").transform());
+    EXPECT_EQ(world.scene().objectCount(), before + 8);
+    EXPECT_EQ(TestSwitch::awakeCount, 1 + 2 * doorWakes);
 }
 
 // Registers a provider and a file handler made of local lambdas, then goes through a good load, a
@@ -326,8 +471,8 @@
     // "../gems.testassets" from scenes/ arrives as gems.testassets in the data folder.
     EXPECT_EQ(offered, std::vector<std::string>{scenetest::DataPath("gems.testassets")});
 
-    EXPECT_FALSE(Load(R"({ "assets": ["broken.testassets", "music.ogg"], "objects": [
-        { "name": "T", "components": [ { "type": "TestSwitch", "m_asset": "ruby" } ] } ] })", file));
+    ExpectRejected(R"({ "assets": ["broken.testassets", "music.ogg"], "objects": [
+        { "name": "T", "components": [ { "type": "TestSwitch", "m_asset": "ruby" } ] } ] })", file);
     // All three faults are reported in one pass, the file list before the objects. The handler
     // took the broken file and gave a reason, declined music.ogg without one, and the provider did
     // not know "ruby".
@@ -344,7 +489,7 @@
     // nobody supplies it.
     engine::AssetProviders::Unregister("testasset");
     engine::AssetProviders::UnregisterFileHandler("test");
-    EXPECT_FALSE(Load(R"({ "objects": [ { "name": "U", "components": [ { "type": "TestSwitch", "m_asset": "gem" } ] } ] })"));
+    ExpectRejected(R"({ "objects": [ { "name": "U", "components": [ { "type": "TestSwitch", "m_asset": "gem" } ] } ] })");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no provider for assets of kind \"testasset\""), std::string::npos) << errors[0];
 }
